An echo that this machine cannot send, for lack of a route, a permission or a descriptor, is meant to differ from a lost one: the host shows the reason and gets no result. The tests in this file never check that difference, so a fault of the local machine could start counting as packet loss, or turn a healthy host offline, with every test still passing. Please cover it for the ping provider and for the ping threads, including recovery once echoes can be sent again. Also check that an unresolved name and a cancelled echo leave no such error on the host.

The core distinguishes two kinds of failed echo. When an echo is sent and nothing comes back, that is a statement about the network, and it belongs in the host's history as a lost result. When the echo cannot be sent at all, because there is no route, permission or descriptor, that is a statement about this machine. TPingReply::Error carries the reason, TPingProviderResult::LocalError passes it on, and the ping thread keeps it in the host's LastError and adds no result.

These tests do not pin that contract down. The checks on an unresolved host look at its status and its first result, but not at LastError. The check after the cancelled echo looks only at the result count. The fake replies come from a script, and no script fills in the Error field, so the branch for an unsent echo is never exercised.

The gap matters because the likely regression is quiet. Suppose the thread began to add a result for an unsent echo to 10.0.0.1. The host would collect lost results with latency -1 and would probably go offline, while the real fault is a missing route on the monitoring machine. With the present checks nothing fails in that case. With the new ones, ResultCount() has to be 0 and Status has to be hsUnknown while the reason is "no route", so the first wrongly added result is caught.

The fake network needs no change for this. Its script already returns a whole TPingReply, so a test can fill in Error itself. I add a small helper, UnsentReply, that builds such a reply from a reason. It uses kPingNoReply as the status, because the interface counts a send failure under that status. That choice also makes the tests stricter: the status equals that of a plain time-out, so only the Error text can tell the two apart.

For the provider I want one test that reuses a single result object through five echoes: a reply, an unsent echo, a time-out, another unsent echo and a final reply. The order is deliberate. A reason left over from the previous echo is the easiest mistake to make here, and fresh result objects would hide it.

With values, the second echo must give Success false, Latency -1, TTL 0 and LocalError "no route", although the object still held 8 and 64 from the reply before it. The third echo has the same status but no Error, so LocalError must be empty again and ErrorText must be "Request timed out". The last two go through PingHost with a literal address, which shows that this path passes the reason on and clears it as well. I do not check ErrorText for an unsent echo, because the interface does not say which of its texts applies there.

For the threads, the first case is a host that has never been able to send. The script answers according to an atomic flag, held through a shared pointer so that it outlives the test function if a thread still reads it. The test waits for the reason to appear and then for a third echo to begin. An echo is recorded when it begins, so at that point at least two cycles have passed, and the host must still have no result, an unknown status and LastLatency -1.

The same test then sets the flag and waits for two results together with an empty LastError. That covers recovery: the error goes away once a cycle gets past it. After Stop, the oldest result must be a success and TotalLost() must be 0. Those two checks also catch an implementation that holds the failures back and adds them later, which a count taken only during the failure would miss.

The second case is a host that was already online. The first two echoes get a 10 ms reply and every later one is unsent. Once LastError holds the reason, both replies have been stored, so after five echoes have begun and the manager has stopped, the host must have exactly two results, no packet loss, LastLatency 10 and hsOnline. If unsent echoes counted as loss, the count would be higher and PacketLoss would no longer be 0.

The third case runs two hosts side by side, because the error belongs to one host and not to the manager. The IPv6 host cannot send, and the IPv4 host sends but hears nothing. The first must carry the reason and have no result; the second must have at least three lost results, be offline and have an empty LastError. The script chooses by address family rather than by call index, since the two threads interleave their echoes in no fixed order.

I compare LocalError exactly but LastError only by containment. The provider's field is described as the reply's own reason, so equality is right there. For the thread, the contract says that the reason is kept in LastError, and it leaves room for words around it. A fixture helper, WaitForLastError, polls for the text through the existing WaitUntil, so it takes the lock anew for each poll and uses the common time limit. Fixed sleeps would only bring in a dependence on timing.

Two existing tests are the natural place for the opposite direction. A name that does not resolve is a network condition, and LastError is documented as holding only failures that are not, so the unresolved host should show an empty text beside its lost results. Likewise, the echo that Stop cancels still counts as one lost result, and its reply carries no Error, so LastError should be empty there too. Both are single checks next to the ones that already read the same host.

I considered extending the test in which the script throws instead of writing separate ones. It covers a different route, though: an exception leaves the cycle, whereas an unsent echo comes back as an ordinary reply with a reason in it. Mixing the two would blur which of them a failure points to. It would also make the call indexes harder to follow, so separate tests with one reason each are clearer.

None of the new scripts blocks, so a failed assertion cannot leave a thread waiting for the test, and the fixture's TearDown can free the manager as usual. The reads of a host that decide a test come either after Stop or while the script can still give only one kind of answer, so a slow machine delays them but does not change their outcome. The only new header is the standard string header, which the helpers need for their parameters. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,15 @@
 std::unique_ptr<TPingProvider> FakeProvider(const std::shared_ptr<TFakeNet>& Net) {
   return std::make_unique<TPingProvider>(std::make_unique<TFakePing>(Net),
                                          std::make_unique<TFakeHostInfo>(Net));
+}
+
+// The reply to an echo that this machine could not send. The status is that of a lost echo, so only the
+// reason tells the two apart.
+TPingReply UnsentReply(const std::string& Reason) {
+  TPingReply reply;
+  reply.Status = kPingNoReply;
+  reply.Error = Reason;
+  return reply;
 }
 
 TEST(TPingProvider, ResolveLiteralsThenIPv4ThenIPv6) {
@@ -85,6 +95,39 @@
   EXPECT_EQ(net->Calls[0].TimeoutMs, 700u);
 }
 
+TEST(TPingProvider, AnEchoThatCouldNotBeSentGivesItsReason) {
+  auto net = std::make_shared<TFakeNet>();
+  net->Script = [](const TIPAddr&, uint32_t, int I) {
+    if (I == 1 || I == 3) return UnsentReply("no route");
+    if (I == 2) return TPingReply{kPingNoReply, 0, 0};
+    return TPingReply{kPingReply, 8, 64};
+  };
+  auto p = FakeProvider(net);
+  // One result object serves every echo, so anything left over from the echo before would show.
+  TPingProviderResult r;
+  p->PingAddress(r, Addr("10.0.0.1"), 700);
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.LocalError, "");
+  p->PingAddress(r, Addr("10.0.0.1"), 700);
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Latency, -1);
+  EXPECT_EQ(r.TTL, 0);
+  EXPECT_EQ(r.LocalError, "no route");
+  p->PingAddress(r, Addr("10.0.0.1"), 700);
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.ErrorText, "Request timed out");
+  EXPECT_EQ(r.LocalError, "") << "a lost echo was sent";
+  // The same two outcomes by way of the host text.
+  p->PingHost(r, "10.0.0.1", 700);
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.LocalError, "no route");
+  p->PingHost(r, "10.0.0.1", 700);
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.Latency, 8);
+  EXPECT_EQ(r.LocalError, "") << "a success clears the reason";
+  EXPECT_EQ(net->CallCount(), 5u);
+}
+
 TEST(PingCycle, IntervalAndTimeOutArithmetic) {
   EXPECT_EQ(PingTimeoutFor(500, 1000), 500) << "the echo never waits longer than the interval";
   EXPECT_EQ(PingTimeoutFor(1000, 300), 300);
@@ -126,6 +169,11 @@
     // The lock is taken anew for each poll, so the ping threads can update the host in between.
     return PollUntil([&] { return Read(ID, Cond); });
   }
+  // Waits until the host's LastError holds Text. Containing it is enough: the thread may put words around
+  // the reason.
+  bool WaitForLastError(int32_t ID, const std::string& Text) {
+    return WaitUntil(ID, [&](THost& h) { return h.LastError.find(Text) != std::string::npos; });
+  }
 
   std::shared_ptr<TFakeNet> Net = std::make_shared<TFakeNet>();
   std::unique_ptr<THostManager> Manager;
@@ -180,6 +228,7 @@
     EXPECT_EQ(h.Status, hsOffline);
     EXPECT_FALSE(h.Result(0).Success);
     EXPECT_EQ(h.Result(0).Latency, -1);
+    EXPECT_EQ(h.LastError, "") << "an unknown name is a network condition, not a failure of the thread";
     return 0;
   });
   {
@@ -279,6 +328,73 @@
   Manager->Stop();
 }
 
+TEST_F(TPingThreadTest, AnEchoThatCouldNotBeSentAddsNoResult) {
+  // Shared with the script, so the flag outlives this function if a thread still reads it.
+  auto routed = std::make_shared<std::atomic<bool>>(false);
+  Net->Script = [routed](const TIPAddr&, uint32_t, int) {
+    return *routed ? TPingReply{kPingReply, 5, 64} : UnsentReply("no route");
+  };
+  const int32_t id = Manager->AddHost("10.0.0.1", "")->ID;
+  Manager->Start();
+  ASSERT_TRUE(WaitForLastError(id, "no route"));
+  // When the third echo begins, two whole cycles have passed without a route.
+  ASSERT_TRUE(Net->WaitForCalls(3)) << "the loop goes on";
+  Read(id, [](THost& h) {
+    EXPECT_EQ(h.ResultCount(), 0);
+    EXPECT_EQ(h.Status, hsUnknown) << "nothing is known about the host itself";
+    EXPECT_EQ(h.LastLatency, -1);
+    return 0;
+  });
+  *routed = true;
+  ASSERT_TRUE(WaitUntil(id, [](THost& h) { return h.ResultCount() >= 2 && h.LastError.empty(); }))
+      << "the error goes once an echo can be sent";
+  Manager->Stop();
+  // The unsent echoes are not made up for afterwards either.
+  Read(id, [](THost& h) {
+    EXPECT_TRUE(h.Result(0).Success);
+    EXPECT_EQ(h.TotalLost(), 0);
+    return 0;
+  });
+}
+
+TEST_F(TPingThreadTest, AnUnsentEchoLeavesTheEarlierResultsAlone) {
+  Net->Script = [](const TIPAddr&, uint32_t, int I) {
+    return I < 2 ? TPingReply{kPingReply, 10, 64} : UnsentReply("no descriptor");
+  };
+  const int32_t id = Manager->AddHost("10.0.0.1", "")->ID;
+  Manager->Start();
+  ASSERT_TRUE(WaitForLastError(id, "no descriptor"));
+  ASSERT_TRUE(Net->WaitForCalls(5));
+  Manager->Stop();
+  // Echoes 0 and 1 were answered; no later one was sent.
+  Read(id, [](THost& h) {
+    EXPECT_EQ(h.ResultCount(), 2);
+    EXPECT_EQ(h.Status, hsOnline) << "a fault of this machine does not take the host offline";
+    EXPECT_EQ(h.LastLatency, 10);
+    EXPECT_EQ(h.PacketLoss, 0);
+    return 0;
+  });
+}
+
+TEST_F(TPingThreadTest, AnUnsentEchoAndALostOneAreKeptApartPerHost) {
+  // The two threads take turns in no fixed order, so the script goes by the target, not by the index.
+  Net->Script = [](const TIPAddr& T, uint32_t, int) {
+    return T.Family == atIPv6 ? UnsentReply("no permission") : TPingReply{kPingNoReply, 0, 0};
+  };
+  const int32_t unsent = Manager->AddHost("fd00::1", "")->ID;
+  const int32_t silent = Manager->AddHost("10.0.0.1", "")->ID;
+  Manager->Start();
+  ASSERT_TRUE(WaitForLastError(unsent, "no permission"));
+  ASSERT_TRUE(WaitUntil(silent, [](THost& h) { return h.ResultCount() >= 3; }));
+  Manager->Stop();
+  EXPECT_EQ(Read(unsent, [](THost& h) { return h.ResultCount(); }), 0);
+  Read(silent, [](THost& h) {
+    EXPECT_EQ(h.Status, hsOffline);
+    EXPECT_EQ(h.LastError, "") << "a lost echo is a result, not a failure of the thread";
+    return 0;
+  });
+}
+
 TEST_F(TPingThreadTest, StopReleasesAThreadBlockedInALongEcho) {
   // A plain pointer: a shared one held by the script that Net owns would keep Net alive forever.
   TFakeNet* net = Net.get();
@@ -302,6 +418,8 @@
   EXPECT_EQ(Net->Calls[0].TimeoutMs, 60000u);
   // The cancelled echo still counts as a lost result.
   EXPECT_EQ(Read(id, [](THost& h) { return h.ResultCount(); }), 1);
+  // It had been sent, so the cancellation is no failure to report.
+  EXPECT_EQ(Read(id, [](THost& h) { return h.LastError; }), "");
 }
 
 TEST(TWaitableThread, TerminateWakesTheLoopAndExceptionsEndIt) {
